Targa files that carry a colour map are refused at Start() unless the map has 24-bit entries and begins at index 0. The format also allows entries of 15, 16 and 32 bits, and a map that begins at a later index and leaves out the entries before it. Such images should load with the right colours, using the same component layouts as true-colour pixels and ignoring the extra bit or byte. Maps reaching past index 255 should still be refused, and a pixel value outside the stored entries should still count as damage.

ReadColorMap reads the origin, length and entry size from the header, then returns false if the length is over 256, the origin is not 0, or the entry size is not 24 bits. Start() passes that false on, so the whole image is refused. The caller in qe_sampleimage.cpp tests the result of Start(), so a well-formed file with a 16-bit map probably ends up looking like an unusable one.

The refusal is broader than it needs to be, because this reader already knows the layouts involved. ReadRawPixel converts a two-byte pixel through fExpand5, with five bits per component and bit 15 ignored. Its default case takes three or four bytes as blue, green, red and ignores the fourth. Colour-map entries in Targa use those same layouts, so no new colour arithmetic is needed, only a way to apply the existing conversion to map entries.

I therefore move the conversion into one member function, ConvertColor, which takes the stored bytes and their count, and call it from both ReadRawPixel and ReadColorMap. The alternative is a second switch inside ReadColorMap, but then the 5-bit unpacking would exist twice, and a map entry and a pixel with the same bits could drift apart. The byte count for an entry is (entryBits + 7) / 8, which gives 2 for both 15 and 16, 3 for 24 and 4 for 32. The local entry buffer has to grow from three bytes to four to hold the largest.

There is an ordering trap in Start(). The loop that fills fExpand5 runs after ReadColorMap has returned, and until then the table holds its zero initialiser. If I only relaxed the entry size, every 16-bit map would load without an error and come out entirely black. The loop has to run before the colour map is read, so I move it there. It depends on nothing in the file, and its cost is 32 small conversions even for a header that is refused afterwards.

The origin is the pixel value that the first stored entry stands for. I could store the entries at fMap[origin + i] and keep indexing by p[0], but the lookup would then need both a lower and an upper limit anyway, and the slots below the origin would hold black that no file defined. Keeping the entries packed from 0 and remembering the origin in fMapFirst is just as short. The lookup subtracts fMapFirst and returns false if the pixel lies below it or at least fMapLength above it. With an origin of 0 this comes down to the present comparison with fMapLength.

For the size limit I replace length > 256 with origin + length > 256. A one-byte pixel cannot select anything past 255, and the sum also keeps the length itself within the 256 rows of fMap. For a map starting at 0 the limit is the same as today. Both values come from 16-bit fields, so their sum fits easily in an int. A map with origin 240 and length 16 just fits, while origin 241 with the same length is refused.

Take a mapped image with 16-bit entries whose first entry is the bytes 0x00 0x7C. Today entryBits is 16, so ReadColorMap returns false and there is no image. Afterwards GetLE16 gives 0x7C00, the red field is 31 and the other two are 0, so fMap[0] becomes 255, 0, 0 and a pixel of value 0 is pure red. A field of 16 becomes 132, because 16 * 255 / 31 is about 131.6, which is exactly what a 16-bit true-colour pixel gets.

Now take a map with origin 16, length 16 and 32-bit entries, whose third entry is the bytes 10, 20, 30, 255. Today the origin alone is enough for a refusal. Afterwards a pixel of 18 selects fMap[2] and yields 30, 20, 10, with the 255 ignored. Pixels of 15 and 32 both return false, since the first lies below the map and the second is 16 places into a map of 16 entries.

Start() calls ReadColorMap without looking at the image type, so a true-colour or grey file that merely carries one of these maps is accepted too. That is the right outcome, because the map only has to be read past, and its bytes are consumed before the check against Remaining(). A map cut short still fails through ReadBytes.

Tests should pin down one small mapped image for each of the four entry sizes, with a 5-bit value such as 16 so that an unfilled table would show. They should also cover a non-zero origin with pixels at the first and last entries and just outside both ends, and the limit at 256. A 24-bit map at origin 0 and a 16-bit true-colour image should be compared byte for byte with their present output, as both now go through ConvertColor.

@@ -24,12 +24,14 @@
 	bool ReadPixel(uint8_t* out);
 	bool ReadRawPixel(uint8_t* out);
 	bool ReadRow(uint8_t* row);
+	void ConvertColor(const uint8_t* stored, int bytes, uint8_t* out) const;
 
 	int fPixelBytes = 0;	// 1 to 4 bytes per stored pixel
 	bool fRunLength = false;
 	bool fMapped = false;
 	bool fTopDown = false;
 	bool fRightToLeft = false;		// rows are stored from their right end
+	int fMapFirst = 0;		// pixel value that selects fMap[0]
 	int fMapLength = 0;
 	uint8_t fMap[256][3] = {};		// red, green, blue
 	uint8_t fExpand5[32] = {};		// 5-bit value to 8 bits
@@ -67,16 +69,19 @@
 	int entryBits = header[7];
 	if (length == 0)
 		return header[1] == 0;	// a colour-map type of 1 needs a map
-	if (length > 256 || origin != 0 || entryBits != 24)
-		return false;
+	if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
+		return false;
+	// Mapped pixels are one byte, so no entry past 255 can be selected.
+	if (origin + length > 256)
+		return false;
+	int entryBytes = (entryBits + 7) / 8;
 	for (int i = 0; i < length; i++) {
-		uint8_t entry[3];
-		if (!ReadBytes(entry, 3))
-			return false;
-		fMap[i][0] = entry[2];
-		fMap[i][1] = entry[1];
-		fMap[i][2] = entry[0];
-	}
+		uint8_t entry[4];
+		if (!ReadBytes(entry, size_t(entryBytes)))
+			return false;
+		ConvertColor(entry, entryBytes, fMap[i]);
+	}
+	fMapFirst = origin;
 	fMapLength = length;
 	return true;
 }
@@ -105,6 +110,9 @@
 		return false;
 	fTopDown = (descriptor & 0x20) != 0;
 	fRightToLeft = (descriptor & 0x10) != 0;
+	// Colour-map entries may need the table too, so it comes before the map.
+	for (int v = 0; v < 32; v++)
+		fExpand5[v] = uint8_t(RoundToInt(v * 255.0 / 31.0));
 	if (!Skip(header[0]) || !ReadColorMap(header))
 		return false;
 
@@ -114,8 +122,6 @@
 	int64_t needed = fRunLength ? (pixels + 127) / 128 * (1 + fPixelBytes) : pixels * fPixelBytes;
 	if (needed > Remaining())
 		return false;
-	for (int v = 0; v < 32; v++)
-		fExpand5[v] = uint8_t(RoundToInt(v * 255.0 / 31.0));
 	if (fTopDown)
 		return true;
 
@@ -128,6 +134,24 @@
 			return false;
 	}
 	return true;
+}
+
+// One stored colour, a pixel or a colour-map entry, converted to red, green, blue.
+// Two bytes hold 5 bits per component, bit 15 ignored; three or four bytes hold
+// blue, green, red, the fourth ignored.
+void
+TargaReader::ConvertColor(const uint8_t* stored, int bytes, uint8_t* out) const
+{
+	if (bytes == 2) {
+		unsigned word = GetLE16(stored);
+		out[0] = fExpand5[(word >> 10) & 31];
+		out[1] = fExpand5[(word >> 5) & 31];
+		out[2] = fExpand5[word & 31];
+		return;
+	}
+	out[0] = stored[2];
+	out[1] = stored[1];
+	out[2] = stored[0];
 }
 
 // One stored pixel, converted to red, green, blue or one grey byte.
@@ -143,21 +167,12 @@
 				out[0] = p[0];
 				return true;
 			}
-			if (p[0] >= fMapLength)
+			if (p[0] < fMapFirst || p[0] - fMapFirst >= fMapLength)
 				return false;
-			memcpy(out, fMap[p[0]], 3);
+			memcpy(out, fMap[p[0] - fMapFirst], 3);
 			return true;
-		case 2: {
-			unsigned word = GetLE16(p);	// bit 15 is ignored
-			out[0] = fExpand5[(word >> 10) & 31];
-			out[1] = fExpand5[(word >> 5) & 31];
-			out[2] = fExpand5[word & 31];
-			return true;
-		}
 		default:
-			out[0] = p[2];
-			out[1] = p[1];
-			out[2] = p[0];
+			ConvertColor(p, fPixelBytes, out);
 			return true;
 	}
 }
